A save into a folder that does not exist yet creates that folder and any missing parents, but it flushes only the document's own folder. The directory entries of the new folders may still be unwritten when the save reports success, so a power cut just afterwards can lose the first document along with the folder that holds it. Folders that the library creates should be as crash-safe as the rename is, and a signal should not cause a folder flush to be skipped. A folder that cannot be flushed must still not fail the save, and existing folders should cost no extra flush.

The rename in `write` is meant to survive a crash, which is why `write` opens the document's folder after the rename and calls `fsync` on it. That flush covers the entries inside the folder, so the document's name is safe there. It does not cover the entry of the folder itself, which lives in the parent directory. POSIX does not promise that flushing a directory also flushes the link that leads to it, and some file systems may well not do it.

`makeFolder` is where this matters. It calls `mkdir` on the document's folder, and when that fails with `ENOENT` it walks the path, makes the missing parents and tries the folder again. None of those results lead to a flush. On a first run, when the state folder is new, `write` can return true while the path to the document exists only in memory. After a power cut the whole folder may be gone, including a document whose bytes were flushed correctly.

Take `path_` as "state/app/doc.json" with neither folder present. Today `mkdir` on "state/app" gives `ENOENT`, then "state" and "state/app" are made, and after the rename `write` flushes "state/app". The entry for "app" in "state" and the entry for "state" in the working directory are never flushed. With the new code, making "state" flushes ".", making "state/app" flushes "state", and `write` flushes "state/app" as before. Every link that this call made is then covered.

The flush belongs next to the `mkdir`, not in `write`. A successful `mkdir` is the only evidence that an entry is new. `claimOwner` also creates the folder first, so a process can make it there and save much later; by then `mkdir` reports that the folder exists, and `write` could not tell a fresh folder from an old one. Having `write` flush each ancestor up to the root on every save would close that gap too, but it would add several `fsync` calls to each save for an event that normally happens once.

So I put the two steps into one helper, `createFolder`: it calls `mkdir`, and on success it flushes the parent and returns true. `makeFolder` keeps its shape and calls the helper in the same three spots. When the folder already exists, the first `mkdir` fails with something other than `ENOENT` and the function returns straight away, so the usual save gains no system call from this.

One detail needs care here. `makeFolder` reads `errno` right after the first attempt to decide whether to walk the parents, and a flush in between could overwrite it. The helper flushes only after a success, and in that case the `||` stops before `errno` is read. After a failure it returns at once, so `errno` is still the one that `mkdir` set. I state that in the helper's comment, because a later rearrangement could easily break it.

Finding the parent is nearly what `folderOf` does, but not quite. For "app//doc.json", `folderOf` returns "app/", and `mkdir` accepts that name. Calling `folderOf` on "app/" gives "app", which is the new folder itself, so the flush would go to the wrong directory. `parentOf` therefore drops trailing slashes first and gives "." for "app/". In the middle of a path a doubled slash does no harm: for "state//app" the walk tries "state" and then "state/", and the second `mkdir` fails because the folder is already there, so nothing is flushed twice.

The flush itself is the open, `fsync` and close that `write` already does, so I move it into `flushFolder` and call it from both places. `withLock` opens the same folder with the same flags, but it does so through `retryingInterrupts`, while `write` does not. In `write`, an open interrupted by a signal silently skips the flush. I let one `openFolderAt` serve the lock and the flush, and I retry the `fsync` as well, so a signal no longer costs the guarantee.

Failures stay harmless, in line with the comment already above the flush in `write`: the bytes are in place for every reader, and only the crash safety is in doubt. A parent that the process may write and search but not read cannot be opened, so `flushFolder` returns without doing anything. Reporting a failed save there would be wrong, since the document is on disk, and the caller could do nothing useful with the answer.

One window remains, and I accept it. If two processes start together, one may make the folder and the other may find it in place and finish its save before the first has flushed the parent. The maker still flushes right after its `mkdir`, so the gap is short. Closing it fully would mean flushing ancestors that we did not make, which is the cost on every save that I want to avoid.

Flushing after each `mkdir`, outermost folder first, means that a crash partway leaves a prefix of the path, which the next call completes. I considered collecting the new folders and flushing them at the end, but that needs a list and saves nothing, because each new folder has a different parent anyway. The lock is unaffected: `flock` belongs to the open file description, so closing the descriptor that `flushFolder` opened does not release the one that `withLock` holds on the same folder.

Because `StateFileCalls` is virtual, a test can record which path each descriptor was opened on and which descriptors reach `fsync`. It should pin down that a save to "state/app/doc.json" in an empty directory flushes ".", "state" and "state/app", that a second save flushes only "state/app" among folders, and that "app//doc.json" flushes "." for the new folder. Two more cases are worth having: a folder `fsync` that fails still leaves the save reported as written, and one that fails once with `EINTR` is called again.

@@ -71,6 +71,14 @@
   return path.substr(0, slash);
 }
 
+// The folder that holds the entry of `folder`. Slashes at the end are no part
+// of its name: the parent of "a/b/" is "a", where folderOf gives "a/b".
+std::string parentOf(const std::string& folder) {
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return folderOf(folder.substr(0, last + 1));
+}
+
 // A decimal number as std::to_string writes one: digits, no leading zero.
 bool isWrittenNumber(std::string_view text) {
   if (text.empty() || (text[0] == '0' && text.size() > 1)) return false;
@@ -108,6 +116,33 @@
     const auto result = call();
     if (result != -1 || errno != EINTR) return result;
   }
+}
+
+// Opens a folder to lock or flush it; -1 when that cannot be done, as for a
+// folder that this process can search but not read.
+int openFolderAt(StateFileCalls& calls, const std::string& folder) {
+  return retryingInterrupts(
+      [&] { return calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+}
+
+// Flushes the entries of `folder`, so that names just made or renamed in it
+// survive a crash. Its own entry is in its parent and is not covered. A
+// failure is not reported: what was done in the folder stands all the same,
+// and only its crash safety is in doubt.
+void flushFolder(StateFileCalls& calls, const std::string& folder) {
+  const int fd = openFolderAt(calls, folder);
+  if (fd < 0) return;
+  retryingInterrupts([&] { return calls.fsync(fd); });
+  calls.close(fd);
+}
+
+// Makes one folder and flushes its parent, which holds the new entry. False
+// when mkdir fails, a folder already there included; errno is then the one
+// mkdir set, as nothing is flushed.
+bool createFolder(StateFileCalls& calls, const std::string& folder) {
+  if (calls.mkdir(folder.c_str(), kFolderMode) != 0) return false;
+  flushFolder(calls, parentOf(folder));
+  return true;
 }
 
 }  // namespace
@@ -267,7 +302,6 @@
 // what was seen only when the rename happened.
 bool StateDocument::write(std::string bytes, std::optional<Json::Value> parsed,
                           std::optional<mode_t> permissions) {
-  const std::string folder = folderOf(path_);
   const std::string prefix = path_ + ".tmp-" + std::to_string(::getpid()) + "-";
   std::string temporary;
   int fd = -1;
@@ -300,11 +334,7 @@
   }
   // The new bytes are in place for every reader now; a folder that cannot be
   // flushed leaves only the crash safety of the rename in doubt.
-  const int folderFd = calls_->open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (folderFd >= 0) {
-    calls_->fsync(folderFd);
-    calls_->close(folderFd);
-  }
+  flushFolder(*calls_, folderOf(path_));
   remember(std::move(bytes), stamp, std::move(parsed));
   return true;
 }
@@ -489,24 +519,27 @@
     }
     return fd;
   };
-  const auto openFolder = [&] {
-    return retryingInterrupts(
-        [&] { return calls_->open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
-  };
+  const auto openFolder = [&] { return openFolderAt(*calls_, folder); };
   const Unlock sideFile{calls_, lockFileAt(lockPath, openLockFile, locked)};
   const Unlock wholeFolder{calls_, lockFileAt(folder, openFolder, folderLocked)};
   step(sideFile.fd >= 0 && locked);
 }
 
 // mkdir -p: the folder itself first, its parents only when it is missing.
+//
+// Each folder made here has its parent flushed at once. write() flushes only
+// the document's own folder, which keeps the document's name but not the
+// names that lead to the folder; and whoever comes later finds the folders in
+// place and cannot tell that their entries were never flushed. Folders that
+// were there before cost no flush.
 void StateDocument::makeFolder() const {
   const std::string folder = folderOf(path_);
-  if (calls_->mkdir(folder.c_str(), kFolderMode) == 0 || errno != ENOENT) return;
+  if (createFolder(*calls_, folder) || errno != ENOENT) return;
   for (size_t slash = folder.find('/', 1); slash != std::string::npos;
        slash = folder.find('/', slash + 1)) {
-    calls_->mkdir(folder.substr(0, slash).c_str(), kFolderMode);
-  }
-  calls_->mkdir(folder.c_str(), kFolderMode);
+    createFolder(*calls_, folder.substr(0, slash));
+  }
+  createFolder(*calls_, folder);
 }
 
 void StateDocument::load(FunctionRef<void(std::string_view bytes)> decode) {
